While a server restore dumps the current database, other users can still save records. The record versions are read before that dump, so a save made during it can leave an open editor with the same version that the restored record receives, and that editor can then overwrite the restored record unseen. The save may also be missing from the safety copy. The safety copy and the version marking should both take account of saves made while the dump runs. If users keep saving, the restore should give up with a clear message and leave the database unchanged.

The order of steps in `restoreLocked` is the root of the problem. It reads `max(version)` from the record version table and the code version first, then calls `dumpServer`, and then runs `pg_restore`. The dump is the slow step before the restore, and the values in `before` and `codes` are already old when it ends. `outdateVersions` relies on them all the same, because it adds `highest + 1` to each restored version.

The operation lock does not help here. As I know it from the rest of the program, it keeps out a second import, code upgrade or migration, but an ordinary save from an open editor does not take it. So a clerk can save a record at any moment of the dump, and nothing in `restoreLocked` notices.

Take record X at version 40, which is also the highest version, and a chosen backup that holds X at version 1. X is saved twice during the dump and reaches 42, and an editor reads it at 42. Under the present lines `before` is 40, so the restored X gets 1 + 41 = 42. The editor's version matches the restored one, so its next save probably passes the version check and overwrites the restored record. This is exactly what the comment above `outdateVersions` says must not happen.

The same timing also harms the safety copy. `pg_dump` works on a snapshot taken when it starts, so a save committed after that point is not in the dump. `pg_restore` with `--clean` then drops the tables, and the save exists neither in the restored database nor in the copy that should allow going back.

Reading the highest version after the dump instead of before it would repair the first harm but not the second. I want to know whether anything was saved during the dump, and repeat the dump if so. That means reading the state before and after, and accepting the copy only when the two readings agree. The accepted reading then also supplies the versions for `outdateVersions`.

The highest version alone is too weak for that comparison. Suppose X stands at 40 and Y at 7, and Y is saved once during the dump. The maximum is 40 both times, although Y is now at 8. The sum of the versions goes from 47 to 48 and reveals the save. Each change raises the version of its record, and the table keeps a row for every identity number ever stored, so the sum does not fall back. I compare the row count as well, so that a new row counts even if it were to start at version 0.

PostgreSQL returns the sum of bigint values as numeric, and the Qt driver may convert numeric to a double. I therefore cast the sum to text and compare strings, which is exact and cannot overflow. The code version goes into the same `Standing` structure, because `outdateVersions` needs it from the same moment. The lock should keep it constant, but comparing it too costs nothing.

With the new lines, the first example runs differently. The first reading has highest 40 and total 47, and the second has highest 42 and total 49, so the first copy is stale and the database is dumped again. If nobody saves during the second dump, `copyCurrent` returns a `Standing` with highest 42, and the restored X gets 1 + 43 = 44. The editor holding 42 no longer matches, and the accepted copy contains both saves.

The reading before a dump must be complete before `dumpServer` starts. A save committed between that reading and the dump's snapshot is in the copy, yet it still makes the readings differ. This costs one unnecessary dump, which is the harmless direction of error. The second reading of one round serves as the first reading of the next, so no save can slip between rounds.

The repetition needs a limit, since a busy office could otherwise keep the restore waiting and the operation lock held. I choose three attempts. After the third stale copy the restore returns false, and the message says that other users kept saving and that nothing was restored. Both the command line and the backup dialog already pass a message to `restoreInUse` and test its result, so they need no change for a further reason to fail. The price is that a restore can take up to three dumps.

A stale copy is deleted as soon as the second reading shows that it is stale. At that point the database itself still stands, so nothing is lost, and incomplete copies do not pile up among the good ones. `keepNewest` still runs only after a copy is accepted, so stale copies never push out older backups. If the second reading fails, I keep the copy, because a server that has just stopped answering is the worst moment to delete a dump.

The second reading has one more benefit. The operation lock belongs to the session of `db`, so a connection that drops during a long dump also loses the lock. Today `db` is next used only in `outdateVersions`, after the tables have been replaced. Now a dead connection is noticed before `pg_restore` starts, and the restore stops with the same kind of message that a failed first reading gives.

A short interval remains between the accepted reading and the moment when `pg_restore` locks the tables. I cannot close it by locking the tables from `db`, because `pg_restore` works on its own connection and would wait for that lock while we wait for `pg_restore`. The interval no longer includes a dump, which is the part that grows with the database. The messages for a failed reading, a failed dump, a failed restore and failed marking keep their present wording.

A test can put a stand-in for `pg_dump` first on PATH that saves a record and then calls the real program. If it saves during the first dump only, the restore should succeed, the restored versions should lie above the saved one, and one copy from before the restore should remain and contain the save. If it saves during each dump, the restore should return false, leave the records as the clerks saved them, and leave no copy from before the restore. A third case should raise a record that is not at the highest version, because a comparison of maxima would miss it.

@@ -2,9 +2,10 @@
  * Puts a server backup back into the PostgreSQL database. restoreInUse hands file restores to
  * backups::restore and otherwise reads the server configuration. restoreServer finds the backup by
  * name, checks that pg_restore and pg_dump exist, reads the whole archive once, and takes the
- * operation lock on its own connection. restoreLocked reads the highest record version and the
- * code version before pg_restore replaces them, then dumps the current database. It restores in
- * one transaction, and outdateVersions then puts every version above the ones read before.
+ * operation lock on its own connection. copyCurrent dumps the current database, again when someone
+ * saved during the dump, and returns the record and code versions that belong to the copy it
+ * accepts. restoreLocked then restores in one transaction, and outdateVersions puts every version
+ * above the ones copyCurrent returned.
  */
 #include "server/ServerRestore.h"
 
@@ -17,6 +18,7 @@
 #include "server/ServerSchema.h"
 #include "server/ServerTools.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,23 +32,92 @@
 // lock's scope has ended.
 const QString lockConnection = QStringLiteral("server-restore-lock");
 
+// How many times the current database is dumped before the restore gives up because other users
+// keep saving.
+constexpr int copyAttempts = 3;
+
+// The versions on the server at one moment. Every save raises the version of its record, so two
+// equal readings mean that nothing was saved between them.
+struct Standing {
+    qint64 highest = 0; // the highest record version
+    qint64 rows = 0;
+    QString total; // the sum of the record versions, as text: PostgreSQL's sum is a numeric
+    qint64 codes = 0;
+
+    bool sameAs(const Standing &other) const
+    {
+        return highest == other.highest && rows == other.rows && total == other.total && codes == other.codes;
+    }
+};
+
+std::optional<Standing> readStanding(QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT coalesce(max(version), 0), count(*), "
+                                   "CAST(coalesce(sum(version), 0) AS text) FROM %1")
+                        .arg(QLatin1String(server_schema::RecordVersionTable)))
+        || !query.next()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    const std::optional<CodeVersion> codes = ServerCodeVersion::read(db, error);
+    if (!codes)
+        return std::nullopt;
+    Standing standing;
+    standing.highest = query.value(0).toLongLong();
+    standing.rows = query.value(1).toLongLong();
+    standing.total = query.value(2).toString();
+    standing.codes = codes->version;
+    return standing;
+}
+
+// Dumps the current database before the backup called name replaces it. Users can save during the
+// dump, and such a save may be missing from it: the dump is then deleted and made again. Returns
+// the versions as they stood throughout the accepted dump; nullopt with *message when there is none.
+std::optional<Standing> copyCurrent(QSqlDatabase &db, const ServerConfig &config, const QString &name,
+                                    QString *message)
+{
+    QString error;
+    std::optional<Standing> before = readStanding(db, &error);
+    for (int attempt = 0; before && attempt < copyAttempts; ++attempt) {
+        const backups::Made copy = dumpServer(config, QString::fromUtf8(backups::BeforeRestore));
+        if (!copy.ok || copy.file.isEmpty()) {
+            *message = QStringLiteral("恢复前未能备份当前数据库，没有恢复：") + copy.message;
+            return std::nullopt;
+        }
+        const std::optional<Standing> after = readStanding(db, &error);
+        if (after && after->sameAs(*before))
+            return after;
+        // A copy is deleted only when it is known to be stale, not when the server fails to answer.
+        if (after)
+            QFile::remove(copy.file);
+        before = after;
+    }
+    if (before)
+        *message = QStringLiteral("无法恢复备份“%1”：备份当前数据库期间其他用户一直在保存数据，没有恢复，请稍后再试")
+                       .arg(name);
+    else
+        *message = QStringLiteral("无法恢复备份“%1”：%2").arg(name, error);
+    return std::nullopt;
+}
+
 // An editor that read a record before the restore must not save over the
 // restored one unseen: every record's version goes past any it had. Nor may
 // a program go on with the codes it read: the code version goes past too.
-bool outdateVersions(QSqlDatabase &db, qint64 highest, qint64 codes, QString *error)
+bool outdateVersions(QSqlDatabase &db, const Standing &before, QString *error)
 {
     QSqlQuery query(db);
     const QString table = QLatin1String(server_schema::RecordVersionTable);
-    if (!db.transaction() || !ServerCodeVersion::raise(db, error, codes)) {
+    if (!db.transaction() || !ServerCodeVersion::raise(db, error, before.codes)) {
         db.rollback();
         return false;
     }
     const bool ok =
-        query.exec(QStringLiteral("UPDATE %1 SET version = version + %2").arg(table).arg(highest + 1))
+        query.exec(QStringLiteral("UPDATE %1 SET version = version + %2").arg(table).arg(before.highest + 1))
         && query.exec(QStringLiteral("INSERT INTO %1 SELECT z_zjhm, %2, false, session_user, "
                                      "to_char(now(), 'YYYY-MM-DD HH24:MI:SS') FROM grjbxx00 ON CONFLICT DO NOTHING")
                           .arg(table)
-                          .arg(highest + 1))
+                          .arg(before.highest + 1))
         && db.commit();
     if (!ok) {
         *error = query.lastError().text() + db.lastError().text();
@@ -58,29 +129,11 @@
 bool restoreLocked(QSqlDatabase &db, const ServerConfig &config, const backups::Backup &chosen,
                    const QString &restoreTool, QString *message)
 {
-    QSqlQuery highest(db);
-    if (!highest.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM %1")
-                          .arg(QLatin1String(server_schema::RecordVersionTable)))
-        || !highest.next()) {
-        *message = QStringLiteral("无法恢复备份“%1”：%2").arg(chosen.name, highest.lastError().text());
-        return false;
-    }
-    // The highest version as it stood before the restore; the restored table may hold only lower
-    // ones.
-    const qint64 before = highest.value(0).toLongLong();
-    QString error;
-    const std::optional<CodeVersion> codes = ServerCodeVersion::read(db, &error);
-    if (!codes) {
-        *message = QStringLiteral("无法恢复备份“%1”：%2").arg(chosen.name, error);
-        return false;
-    }
-    // The current database is dumped first, and nothing is restored unless that dump succeeded and
-    // named a file.
-    const backups::Made copy = dumpServer(config, QString::fromUtf8(backups::BeforeRestore));
-    if (!copy.ok || copy.file.isEmpty()) {
-        *message = QStringLiteral("恢复前未能备份当前数据库，没有恢复：") + copy.message;
-        return false;
-    }
+    // The current database is dumped first, and nothing is restored without an accepted dump. The
+    // restored tables may hold only lower versions than the ones returned here.
+    const std::optional<Standing> before = copyCurrent(db, config, chosen.name, message);
+    if (!before)
+        return false;
     backups::keepNewest(backups::Kind::Server, chosen.name);
     // One transaction: drops and re-creates our tables, or changes nothing.
     const ToolRun restored = runToolOn(config, restoreTool,
@@ -92,7 +145,8 @@
         *message = QStringLiteral("无法恢复备份“%1”，服务器数据库没有改变：%2").arg(chosen.name, restored.error);
         return false;
     }
-    if (!outdateVersions(db, before, codes->version, &error)) {
+    QString error;
+    if (!outdateVersions(db, *before, &error)) {
         *message = QStringLiteral("数据库已恢复为备份“%1”，但未能标记记录的版本，请所有用户重新启动程序：%2")
                        .arg(chosen.name, error);
         return false;
